The ASP usage tests check the status, the output document and the result count of a measurement, but not the percentage and the two sizes that a successful measurement also keeps in the run record. A multi-system run writes no document for a system, so a wrong or missing value there would go unnoticed. Please cover these kept values for successful measurements in single-system and multi-system mode, including negative sizes, sizes beyond 32 bits and the gigabyte option, which must leave the kept sizes in megabytes. A failed call must not count as having taken figures.

The measurement has two outcomes on success. One is the document in run.output_buffer, and the other is run.figures, where measure_asp_usage keeps the percentage and the two sizes as whole numbers. The tests I am looking at compare the document text, run_status and result_count, and then stop. If the code filled run.figures wrongly, or did not fill it at all, these assertions would still pass.

That matters most when multi_system_mode is set. In that mode the measurement leaves the output buffer alone, so the figures are the only numbers that it hands on. Whatever summarises several systems probably reads them from there. A mistake would then appear as a plausible but wrong number in a summary, which is harder to notice than a broken document.

The declaration of measured_figures settles what to expect. The values are whole numbers as the channels show them, and the sizes are in megabytes. The second part is easy to get wrong, because with GIGABYTE in the parameter text the channels show the size divided by 1000. For a system ASP size of 9999999999.9 the gigabyte document holds 9999999, while the figure has to be 9999999999. Under the present lines, code that stored the divided value would pass, because only the document is searched. With the figures checked as well, 9999999 against 9999999999 fails at once.

The same input guards the width of the fields. They are int64_t today, but an intermediate 32-bit variable could still creep in between the packed field and the record. Reduced to 32 bits, 9999999999 becomes 1410065407, and 4294967296 becomes 0. Neither loss would touch a document whose text is formatted directly from the field, so the document assertions alone cannot rule it out.

I want one helper in the AspMeasurement fixture instead of four or five assertions repeated in each test. expect_figures takes the percentage, the system ASP size and the total, and it also requires taken to be true. It takes an optional context text as well, because inside a loop a bare mismatch does not tell which case failed. Since none of these measurements sets objects_mode, the helper also expects objects_counted to be false, so the figures do not claim sums that were not asked for.

Stale values are the main trap. The fixture keeps one run record for the whole test, and several tests measure in a loop. If a later measurement forgot to store its figures, those of the previous case would still be there, and a case with equal values would pass. So measure() resets run.figures just before it calls measure_asp_usage, for the same reason that it already presets run_status to "ERR". Whatever the helper then finds comes from the measurement just made.

For the loop over record settings I reuse the expected channel texts and convert them with std::stoll, rather than adding three numeric columns to the table. The figures are defined as the numbers that the channels show, so one expectation for both states that rule directly. A second set of columns could drift from the first. The total of "9999999999" style texts is also why the conversion has to be stoll and not stoi.

Multi-system mode deserves a test of its own, since there is no document to compare with. I set multi_system_mode and run a small table. The unchanged landscape gives 87, 1234567 and 2345678, and the same landscape with "GIGABYTE" must give exactly the same three numbers. Further cases use a full ASP with both sizes at 9999999999.9, a size of 0.5 that truncates to 0, a percentage of 0.99999 that also truncates to 0, and a total of -1500.0 that stays -1500. The large sizes are measured with "GIGABYTE" too, so that unit and width are tested together in this mode.

Failed calls need the opposite check. The loop over faults already expects the error code, the appended text and the status "ERR". I add that run.figures.taken is false there. Because measure() clears the figures first, the assertion says exactly that the failing call did not mark any figures as taken. I do not test what happens to figures from an earlier success when a later call fails, because the reset hides that situation and the declaration says only that the figures are those of the last successful measurement.

An alternative would be to compare the figures only in the multi-system test and leave the other tests alone. I prefer to check them beside the document as well, because the two are meant to agree, and a disagreement is easiest to understand when both are examined for the same record. The existing assertions stay as they are, and the program itself needs no change, since its declarations already promise the behaviour that these tests pin down.

@@ -126,9 +126,23 @@
         // Preset to "ERR" so that only a successful measurement can turn it into "OK", and the
         // failure cases can check that it stays "ERR".
         run.run_status.assign("ERR");
+        // Cleared for the same reason: figures found afterwards come from this measurement and not
+        // from an earlier one of the same test.
+        run.figures = measured_figures{};
         int32_t code = measure_asp_usage(run, handle);
         RfcClose(handle);
         return code;
+    }
+
+    /// Checks the figures that the last measurement kept in the run record, the sizes in megabytes.
+    /// `context` names the case in a failure message.
+    void expect_figures(int64_t percent, int64_t system_asp, int64_t total_asp, const char *context = "") const {
+        EXPECT_TRUE(run.figures.taken) << context;
+        EXPECT_EQ(run.figures.percent_used, percent) << context;
+        EXPECT_EQ(run.figures.system_asp_megabytes, system_asp) << context;
+        EXPECT_EQ(run.figures.total_asp_megabytes, total_asp) << context;
+        // No case here sets objects_mode, so the missing objects are not counted.
+        EXPECT_FALSE(run.figures.objects_counted) << context;
     }
 };
 
@@ -155,6 +169,8 @@
     EXPECT_EQ(std::string(run.output_buffer.c_str()), megabyte_document);
     // One result is counted for each of the three channels written.
     EXPECT_EQ(run.result_count, 3);
+    // The run record keeps the same three numbers.
+    expect_figures(87, 1234567, 2345678);
 }
 
 // The lower-case "gigabyte" still selects GByte, so that no MByte unit remains, and the percentage
@@ -191,6 +207,8 @@
         run.output_buffer.clear();
         ASSERT_EQ(measure(), RFC_OK) << c.settings;
         std::string document = run.output_buffer.c_str();
+        // The figures are the whole numbers that the channels show.
+        expect_figures(std::stoll(c.percent), std::stoll(c.size), std::stoll(c.total), c.settings);
         for (const char *value : {c.percent, c.size, c.total}) {
             std::string element = std::string("<Value>") + value + "</Value>";
             EXPECT_NE(document.find(element), std::string::npos) << c.settings << document;
@@ -206,6 +224,8 @@
     std::string document = run.output_buffer.c_str();
     EXPECT_NE(document.find("<Value>9999999</Value>"), std::string::npos) << document;
     EXPECT_NE(document.find("<Value>4294967</Value>"), std::string::npos) << document;
+    // Only the channels change their unit; the figures stay in megabytes.
+    expect_figures(87, 9999999999, 4294967296);
 }
 
 // The six tables are created and deleted in the order of db4_table_names. Each creation record
@@ -232,6 +252,30 @@
     EXPECT_STREQ(run.run_status.c_str(), "OK");
     EXPECT_STREQ(run.output_buffer.c_str(), "head already printed");
     EXPECT_EQ(run.result_count, 0);
+}
+
+// Without a document the figures are the only numbers a measurement hands on in multi_system_mode.
+// They are truncated toward zero like the channel values, and "GIGABYTE" does not change their unit.
+TEST_F(AspMeasurement, MultiSystemModeKeepsTheFigures) {
+    run.multi_system_mode = true;
+    struct {
+        const char *settings;
+        const char *parameters;
+        int64_t percent, size, total;
+    } cases[] = {
+        {"", "", 87, 1234567, 2345678},
+        {"", "GIGABYTE", 87, 1234567, 2345678},
+        {"db02.SYS_ASP_P = 100.00000\ndb02.SYS_ASP_S = 9999999999.9\ndb02.ASP_TOT_S = 9999999999.9\n", "GIGABYTE",
+         100, 9999999999, 9999999999},
+        {"db02.SYS_ASP_P = 0.99999\n", "", 0, 1234567, 2345678},
+        {"db02.SYS_ASP_S = 0.5\n", "", 87, 0, 2345678},
+        {"db02.ASP_TOT_S = -1500.0\n", "", 87, 1234567, -1500},
+    };
+    for (const auto &c : cases) {
+        demo_with(c.settings);
+        ASSERT_EQ(measure(c.parameters), RFC_OK) << c.settings;
+        expect_figures(c.percent, c.size, c.total, c.settings);
+    }
 }
 
 // Codes 1, 2, 3 and any other code map to the error texts 1014, 1012, 1013 and 1015, and only code
@@ -254,6 +298,8 @@
         EXPECT_EQ(measure(), c.code) << c.fault;
         EXPECT_EQ(std::string(run.output_buffer.c_str()), std::string("kept|") + c.text) << c.fault;
         EXPECT_STREQ(run.run_status.c_str(), "ERR") << c.fault;
+        // A failed call brings no record, so it takes no figures.
+        EXPECT_FALSE(run.figures.taken) << c.fault;
     }
     EXPECT_EQ(run.result_count, 0);
     // The tables are deleted after a failed call too.
